The conditional functions stop short of what spreadsheets commonly use. SUMIFS sums under several conditions, but averaging works under a single condition through AVERAGEIF, and the largest or smallest matching number cannot be had at all. Please support AVERAGEIFS, MAXIFS and MINIFS, with arguments laid out as for SUMIFS: the values first, then pairs of range and criterion. Ranges whose size differs from the values give #VALUE!. When no number matches, AVERAGEIFS gives #DIV/0!, and MAXIFS and MINIFS give 0. Results of the existing functions must stay as they are.

The `Functions` table offers AVERAGE and AVERAGEIF, MAX and MIN, SUMIF and SUMIFS. AVERAGEIFS, MAXIFS and MINIFS have no entry there. Functions are found by name in the family tables, so a workbook that uses one of the three probably cannot have that formula calculated. This family already handles conditions, averages and extremes, so it is the natural home for them.

Part of the gap can be worked around in a formula, but not safely. Dividing SUMIFS by COUNTIFS looks like a conditional average, yet COUNTIFS counts positions where the conditions hold, whether or not the value there is a number. With A1 holding 10, A2 blank and both B1 and B2 holding "x", the quotient is 10 / 2, which is 5. The average of the matching numbers is 10. For the largest or smallest matching number, the present table has no comparable pair of functions to combine.

Most of the machinery already exists. `SumMatches` walks the present cells of a values grid, keeps those that hold a number and pass `AllMatch`, and returns both the sum and the count. `SumIfs` reads the values and the conditions, checks that the sizes agree, and then uses only the `first` member of that pair. AVERAGEIFS therefore needs nothing more than the second member and a division.

The extremes need the same walk with a different accumulation, and that does not fit `SumMatches`, which adds as it goes. I could write a second walk beside it with its own `std::get_if<double>` and its own call to `AllMatch`. Then the rule for which cells take part would stand in two places and could drift apart. I prefer to take the walk out as `ForEachMatchingNumber`, which hands each matching number to a visitor. `SumMatches` becomes a short user of it and keeps its signature, so SUMIF and AVERAGEIF go on through the same function.

For the visitor I take `const std::function<void(double)>&`, the same type that `ForEachArgumentNumber` takes in wbFormulaAggregate.h. `ForEachPresent` already calls through a `std::function` for each cell, so one more indirect call per match does not change the order of the cost. The walk still follows the cells present in the values, so a whole-column argument is not visited row by row.

`Extreme` keeps its running result in a `std::optional<double>` and answers 0 when it meets no number. MAXIFS and MINIFS want exactly that behaviour, so I move the comparison and the fallback into a small class template, `TExtreme<Largest>`, with `Add` and `Result`. The optional matters: starting from a plain 0 would make the largest of -5 and -2 come out as 0, whereas the optional takes the first number whatever it is and then gives -2. MAX and MIN use the same class, and the comparison is carried over unchanged, strict inequality included.

The averages repeat themselves in a similar way. `Average` and `AverageIf` both end by raising `ecDivByZero` for a zero count and otherwise returning the quotient through `Number`. A third copy for AVERAGEIFS would be one too many, so a helper `Mean(sum, count)` holds that rule and all three functions call it. An average over no numbers is then the same error in each of them.

The argument handling of `SumIfs` is what the new functions have to share most closely. I put it into `ConditionalValues`, which returns the values grid together with the conditions, after the size check. The braced initializer evaluates its members from left to right, so the values argument is still evaluated before the conditions. That order decides which error surfaces when both fail, and SUMIFS should not change there. The check still compares the values with the first condition's range; `Conditions` is responsible for holding the later ranges to the first one's size.

All three entries take at least 3 arguments, as SUMIFS does, and up to `wbFormulaManyArgs`. The minimum also guarantees one complete pair, so `Where.front()` is safe. With 4 arguments there are 3 left after the values, which is not a whole number of pairs, and `Conditions` raises `ecValue` for an odd number. The result is #VALUE!, the same as SUMIFS gives today.

Take A1:A3 holding 10, 20 and 30, and B1:B3 holding "x", "y" and "x". SUMIFS(A1:A3,B1:B3,"x") gives 40 today and gives 40 afterwards, because the same two numbers are visited and added. The table has no entry for AVERAGEIFS, MAXIFS or MINIFS at present. With the new entries and the same arguments they give 20, 30 and 10.

With the criterion "z", nothing in B1:B3 matches. SUMIFS still gives 0. AVERAGEIFS reaches `Mean` with a count of 0 and gives #DIV/0!, as AVERAGEIF does. MAXIFS and MINIFS never call `Add`, so `Result` returns 0, which is also what MAX gives for a range without numbers. Spreadsheet users expect precisely this split between the error and the 0.

Texts, Booleans and blanks among the values take no part in any of the three results, because only a `double` passes the filter. An error value in a matching values cell is passed over in the same way, as SUMIFS does now. I keep the new functions in line with that on purpose: a SUMIFS that gives a number next to an AVERAGEIFS that gives an error over the same cells would be confusing. Changing that rule would alter existing results and is a separate question.

MAXIFS and MINIFS are newer functions, and files usually store them with the "_xlfn." prefix. `FindFormulaFunction` is documented to accept a name with or without that prefix, so the table holds the plain names. I place the entries in alphabetical order as the rest are. The comment at the top of the file speaks only of conditional sums and counts, so it has to mention the wider set.

Tests should pin the example above for each new function, then a case with two conditions and one where nothing matches. Matching values that are all negative under MAXIFS would catch a wrong starting value, and a blank matching value under AVERAGEIFS would catch a wrong count. A range one row shorter than the values and an incomplete pair should both give #VALUE!. Since AVERAGE, AVERAGEIF, MAX, MIN, SUMIF and SUMIFS now run through shared helpers, their existing cases are worth keeping next to these.

@@ -1,6 +1,6 @@
-// Counting, averages, extremes and the conditional sums and counts. Conditions over ranges
-// walk the cells present; blank cells are counted from the area's size where a condition
-// matches them, so a whole column costs what its cells cost.
+// Counting, averages and extremes, and the conditional counts, sums, averages and extremes.
+// Conditions over ranges walk the cells present; blank cells are counted from the area's
+// size where a condition matches them, so a whole column costs what its cells cost.
 
 #include "wbFormulaAggregate.h"
 #include "wbFormulaConvert.h"
@@ -17,6 +17,13 @@
 
 TwbFormulaValue Number(double value) {
   return NumberResult(value);
+}
+
+// The average of `count` numbers that add up to `sum`; #DIV/0! for no numbers.
+TwbFormulaValue Mean(double sum, double count) {
+  if (count == 0)
+    RaiseFormulaError(ecDivByZero);
+  return Number(sum / count);
 }
 
 TwbFormulaValue Count(const TwbFormulaArgs& args) {
@@ -59,18 +66,26 @@
     sum += value;
     ++count;
   });
-  if (count == 0)
-    RaiseFormulaError(ecDivByZero);
-  return Number(sum / count);
-}
+  return Mean(sum, count);
+}
+
+// The largest or the smallest of the numbers added; 0 when there are none.
+template <bool Largest> class TExtreme {
+public:
+  void Add(double value) {
+    if (!FResult || (Largest ? value > *FResult : value < *FResult))
+      FResult = value;
+  }
+  double Result() const { return FResult.value_or(0); }
+
+private:
+  std::optional<double> FResult;
+};
 
 template <bool Largest> TwbFormulaValue Extreme(const TwbFormulaArgs& args) {
-  std::optional<double> result;
-  ForEachArgumentNumber(args, 0, [&](double value) {
-    if (!result || (Largest ? value > *result : value < *result))
-      result = value;
-  });
-  return Number(result.value_or(0));
+  TExtreme<Largest> extreme;
+  ForEachArgumentNumber(args, 0, [&](double value) { extreme.Add(value); });
+  return Number(extreme.Result());
 }
 
 struct TCondition {
@@ -129,18 +144,25 @@
   return count;
 }
 
-// Sums (and counts) the numbers of `values` where every condition holds; only cells that
-// hold numbers add anything, so the cells present in `values` are all that is visited.
+// Visits the numbers of `values` where every condition holds; only cells that hold numbers
+// matter, so the cells present in `values` are all that is walked.
+void ForEachMatchingNumber(const TwbFormulaGrid& values, const std::vector<TCondition>& conditions,
+                           const std::function<void(double)>& visitor) {
+  values.ForEachPresent([&](std::int32_t row, std::int32_t column, const TwbFormulaScalar& value) {
+    const auto* number = std::get_if<double>(&value);
+    if (number && AllMatch(conditions, row, column))
+      visitor(*number);
+  });
+}
+
+// The sum and the count of the numbers of `values` where every condition holds.
 std::pair<double, double> SumMatches(const TwbFormulaGrid& values,
                                      const std::vector<TCondition>& conditions) {
   double sum = 0;
   double count = 0;
-  values.ForEachPresent([&](std::int32_t row, std::int32_t column, const TwbFormulaScalar& value) {
-    const auto* number = std::get_if<double>(&value);
-    if (number && AllMatch(conditions, row, column)) {
-      sum += *number;
-      ++count;
-    }
+  ForEachMatchingNumber(values, conditions, [&](double number) {
+    sum += number;
+    ++count;
   });
   return {sum, count};
 }
@@ -167,30 +189,57 @@
 
 TwbFormulaValue AverageIf(const TwbFormulaArgs& args) {
   const auto [sum, count] = SumIfParts(args);
-  if (count == 0)
-    RaiseFormulaError(ecDivByZero);
-  return Number(sum / count);
+  return Mean(sum, count);
+}
+
+// The arguments of SUMIFS, AVERAGEIFS, MAXIFS and MINIFS: the values, then the (range,
+// criterion) pairs, whose ranges have the values' size.
+struct TConditionalValues {
+  TwbFormulaGrid Values;
+  std::vector<TCondition> Where;
+};
+
+TConditionalValues ConditionalValues(const TwbFormulaArgs& args) {
+  TConditionalValues result{TwbFormulaGrid(args.Evaluator(), args.Value(0)),
+                            Conditions(args, 1, args.Count())};
+  const TwbFormulaGrid& range = result.Where.front().Range;
+  if (result.Values.Rows() != range.Rows() || result.Values.Columns() != range.Columns())
+    RaiseFormulaError(ecValue);
+  return result;
 }
 
 TwbFormulaValue SumIfs(const TwbFormulaArgs& args) {
-  const TwbFormulaGrid values(args.Evaluator(), args.Value(0));
-  const std::vector<TCondition> conditions = Conditions(args, 1, args.Count());
-  if (values.Rows() != conditions.front().Range.Rows() ||
-      values.Columns() != conditions.front().Range.Columns())
-    RaiseFormulaError(ecValue);
-  return Number(SumMatches(values, conditions).first);
+  const TConditionalValues given = ConditionalValues(args);
+  return Number(SumMatches(given.Values, given.Where).first);
+}
+
+TwbFormulaValue AverageIfs(const TwbFormulaArgs& args) {
+  const TConditionalValues given = ConditionalValues(args);
+  const auto [sum, count] = SumMatches(given.Values, given.Where);
+  return Mean(sum, count);
+}
+
+// MAXIFS and MINIFS: 0 when no number matches, as MAX and MIN give for no numbers.
+template <bool Largest> TwbFormulaValue ExtremeIfs(const TwbFormulaArgs& args) {
+  const TConditionalValues given = ConditionalValues(args);
+  TExtreme<Largest> extreme;
+  ForEachMatchingNumber(given.Values, given.Where, [&](double value) { extreme.Add(value); });
+  return Number(extreme.Result());
 }
 
 constexpr TwbFormulaFunctionInfo Functions[] = {
     {"AVERAGE", 1, wbFormulaManyArgs, Average},
     {"AVERAGEIF", 2, 3, AverageIf},
+    {"AVERAGEIFS", 3, wbFormulaManyArgs, AverageIfs},
     {"COUNT", 1, wbFormulaManyArgs, Count},
     {"COUNTA", 1, wbFormulaManyArgs, CountA},
     {"COUNTBLANK", 1, 1, CountBlank},
     {"COUNTIF", 2, 2, CountIf},
     {"COUNTIFS", 2, wbFormulaManyArgs, CountIf},
     {"MAX", 1, wbFormulaManyArgs, Extreme<true>},
+    {"MAXIFS", 3, wbFormulaManyArgs, ExtremeIfs<true>},
     {"MIN", 1, wbFormulaManyArgs, Extreme<false>},
+    {"MINIFS", 3, wbFormulaManyArgs, ExtremeIfs<false>},
     {"SUMIF", 2, 3, SumIf},
     {"SUMIFS", 3, wbFormulaManyArgs, SumIfs},
 };
